When a departing partner's record cannot be saved, the player and the running script get one sentence, "cannot leave the party or change sides", followed by the partner's name. It does not say which of the two was refused, or what the script asked for. Script authors have to guess which command failed, most of all when a temporary side hides the partner's real one.

Keep the sentence and the name as they are, and follow them with the refused change: the kind asked for, the old and new side, and any temporary side. The log line should carry the requested values too.

When the departing write fails, saveDepartingPartner builds one text from kDepartingSaveFailed and npc.Name, then hands that text to both world->showMessage and world->failRunningScript. The constant says that the partner cannot leave the party or change sides, so it covers two different requests with the same words. The log line is just as general, because it prints only the name.

The cause is that the function never learns what was asked. Its parameters are the character and own, the relation the partner really has. The call in setKindAndRelation has kind and newRelation at hand, and passes them to needsDepartingSave on the line before, but it does not pass them on to the function that reports the failure. The script commands change either the kind or the relation through this one operation, so an author whose script touches the same partner twice cannot tell from the text which command was refused.

I pass the requested kind and relation into saveDepartingPartner and let a small helper describe them. The alternative is to compose the text in setKindAndRelation, but the failure is already reported in one place, where the name and the restored relation are known. Moving the text out would split the report between two functions. Returning a reason to the caller is also possible, but it would alter a member function's declaration for the sake of a message.

I keep the existing sentence and the name at the front and put the detail after them in full-width brackets. Two separate sentences, one for leaving and one for changing sides, would read a little more smoothly. However, they would replace a text that something else may look for at the start of the error. With the detail at the end, the text still begins exactly as it does now, and the new part only narrows it down.

Take an allied partner named 张三 that a script moves to relation 1, with the write failing. Under the present lines, the message is "伙伴资料保存失败，无法离队或改变阵营：张三". Under the new lines, it is "伙伴资料保存失败，无法离队或改变阵营：张三（阵营由友方(0)改为敌方(1)）". If the script asks for kind 0 and the relation stays as it is, the bracket holds "离队，类型改为0" instead.

I show the number next to each side's name because the two readers need different things. The player understands 友方 or 敌方, while the script author wrote a number and wants to find it again. The names come from a short table over the four NPCRelation constants. A script can presumably pass any integer, so a value outside the table reads as 其他 with its number, for example "其他(7)". For the kind I give only the number, since most kinds mean little to a player and the word 离队 already says what matters.

The temporary side needs its own treatment. The record is written under own, and npc.Relation is then set back to shown, which can differ from own while a temporary change is running. Suppose that own is 0, shown is 1 and the script asks for relation 2. A text that says only "from friend to neutral" would puzzle someone who sees the partner fighting as an enemy. In that case the detail reads "阵营由友方(0)改为中立(2)，目前临时为敌方(1)". When shown equals own, this last part is left out.

A request may in principle change the kind and the relation together, because the member function accepts both. The helper therefore does not choose one of the two. It reports the kind when it is not NPCKind::Partner, reports the sides when relation differs from own, and joins the parts with a full-width comma. The bracket should not come out empty: a save is only needed for a partner that stops being one on its own side, which means that its kind or its relation differs. That follows from needsDepartingSave, so a later change to that rule should keep it in mind.

The log line gets the same facts as plain numbers: the own relation, the requested kind and the requested relation. I leave the translated names out of it, since numbers are easier to search for and the line is English anyway. The values are std::int32_t, and the logger's format attribute lets the compiler check them against %d.

The success path does not change. The early return after a successful write comes before any of the text is composed, so the string work happens only on failure. The refusal itself is also as before: both receivers still get the same text, the function returns false, and setKindAndRelation returns before it assigns Kind. The two comments that describe the failure now mention that the refused change is named, and I include <string> directly because the helper relies on std::to_string.

A test should use a partner manager whose updateCharacterRecord returns false and compare the text that reaches showMessage with the one that reaches failRunningScript. The cases worth pinning down are a change of relation, a change of kind, a running temporary side, and a relation value outside the four known ones. Each should also check that the text still starts with the present sentence and the name, and that the partner keeps its Kind and Relation.

@@ -1,7 +1,8 @@
 // The scripts change a character's Kind and Relation here. A partner that
 // leaves the party, or changes sides, has its character record written
 // first, so the growth it gained travelling with the player is kept; when
-// that write fails the partner stays as it is and the script is told.
+// that write fails the partner stays as it is, and the player and the script
+// are told which change was refused.
 #include "npc/core/NPC.h"
 
 #include "npc/core/NPCKinds.h"
@@ -9,9 +10,32 @@
 #include "player/partners/PartnerManager.h"
 #include "world/LiveWorld.h"
 
+#include <string>
+
 namespace {
 
 constexpr const char* kDepartingSaveFailed = "伙伴资料保存失败，无法离队或改变阵营：";
+// The parts of the refused change, in brackets after the partner's name.
+constexpr const char* kDetailOpen = "（";
+constexpr const char* kDetailClose = "）";
+constexpr const char* kDetailSeparator = "，";
+constexpr const char* kRefusedLeaving = "离队，类型改为";
+constexpr const char* kRefusedSideFrom = "阵营由";
+constexpr const char* kRefusedSideTo = "改为";
+constexpr const char* kTemporarySide = "目前临时为";
+
+struct RelationName {
+    std::int32_t relation;
+    const char* name;
+};
+
+constexpr RelationName kRelationNames[] = {
+    {NPCRelation::Friend, "友方"},
+    {NPCRelation::Enemy, "敌方"},
+    {NPCRelation::Neutral, "中立"},
+    {NPCRelation::NonFighter, "非战斗"},
+};
+constexpr const char* kOtherRelation = "其他";
 
 bool isPartnerState(std::int32_t kind, std::int32_t relation, std::int32_t wantedRelation)
 {
@@ -32,9 +56,43 @@
     return false;
 }
 
+// The side's name for the player with the value the scripts use: "友方(0)".
+std::string relationLabel(std::int32_t relation)
+{
+    const char* name = kOtherRelation;
+    for (const RelationName& entry : kRelationNames) {
+        if (entry.relation == relation)
+            name = entry.name;
+    }
+    return std::string(name) + "(" + std::to_string(relation) + ")";
+}
+
+void appendDetail(std::string& detail, const std::string& part)
+{
+    if (!detail.empty())
+        detail += kDetailSeparator;
+    detail += part;
+}
+
+// What was asked of the partner: the new kind when it would leave, the old
+// and new side when its own relation would change, and the side it is shown
+// on while a temporary change runs.
+std::string describeRefusedChange(std::int32_t own, std::int32_t shown, std::int32_t kind, std::int32_t relation)
+{
+    std::string detail;
+    if (kind != NPCKind::Partner)
+        appendDetail(detail, kRefusedLeaving + std::to_string(kind));
+    if (relation != own)
+        appendDetail(detail, kRefusedSideFrom + relationLabel(own) + kRefusedSideTo + relationLabel(relation));
+    if (shown != own)
+        appendDetail(detail, kTemporarySide + relationLabel(shown));
+    return detail;
+}
+
 // Writes the record as the partner the character still is (its own
-// relation, not a temporary one); on failure tells the player and the script.
-bool saveDepartingPartner(NPC& npc, std::int32_t own)
+// relation, not a temporary one); on failure tells the player and the script
+// that the change to (kind, relation) was refused.
+bool saveDepartingPartner(NPC& npc, std::int32_t own, std::int32_t kind, std::int32_t relation)
 {
     LiveWorld* world = LiveWorld::current();
     PartnerManager* partners = world ? world->partnerManager() : nullptr;
@@ -47,8 +105,10 @@
     npc.Relation = shown;
     if (written)
         return true;
-    logMessage("NPC: cannot save departing partner %s\n", npc.Name.c_str());
-    const std::string text = std::string(kDepartingSaveFailed) + npc.Name;
+    logMessage("NPC: cannot save departing partner %s (own relation %d, wanted kind %d, wanted relation %d)\n",
+               npc.Name.c_str(), own, kind, relation);
+    const std::string text = std::string(kDepartingSaveFailed) + npc.Name + kDetailOpen +
+                             describeRefusedChange(own, shown, kind, relation) + kDetailClose;
     world->showMessage(text);
     world->failRunningScript(text);
     return false;
@@ -81,7 +141,7 @@
 
     const bool wasPartner = Kind == NPCKind::Partner;
     const bool departingSave = needsDepartingSave(*this, own, kind, newRelation);
-    if (departingSave && !saveDepartingPartner(*this, own))
+    if (departingSave && !saveDepartingPartner(*this, own, kind, newRelation))
         return false;
 
     Kind = kind;
